The pad tests cover mostly the straight path. Nothing checks that a file picked in the audio pad's music dialog stays out of the page's list when the dialog is left without OK, or that two pages which each get a tune keep their own. Nor do they check that choosing the 3D style a title already has is no edit, or that a format pad put away stays hidden while another page comes up and returns on that page's selected object. Please cover these cases, so that edits cannot silently land on the wrong page.

The music test puts a tune on page two by copying the starting recording to `tune.wav` in the work folder, queueing a modal handler that adds the file and clicks `cmd_OK`, and then clicking `cmd_Music` on the pad. That is the only way through the dialog it takes, and it always ends in OK. Page one stays empty, so the test separates a filled list from an empty one, but never two filled lists.

This leaves two mistakes that the test would probably miss. If the dialog wrote its rows into the page's list as soon as a file was added, the final count would still be "1" and the first name would still be `tune.wav`. If the dialog wrote into the list of some page other than the active one, only a case that edits a second page after a page change would show it. The class comment of `frm_Music` promises that the list changes only on OK, so this is existing behaviour worth pinning down.

The format pad has similar gaps. The clicked-title test always picks a style different from the current one, 1 when the title has 0 and 0 otherwise, and then expects a changed mail and one step on the undo stack. `FormatPad` documents that its setters return false for the same value, yet no check picks the current style. A pad that recorded a step for every pick would pass today.

The test for the active page's object keeps the pad up the whole time. It does not cover the user putting the pad away, moving to another page and calling the pad back. `cls_ToolPad` tracks whether the pad is in use separately from the page it follows, so this sequence is where a stale object from the earlier page could plausibly survive.

For the music cases I need the copy, the handler and the click three more times. Repeating the whole block would bury what differs, which is the file name and whether OK is clicked. I therefore move the sequence into the fixture as `addTune`, taking the pad, a name and an `ok` flag, and let the existing test call it with `tune.wav` and true. Its steps and expectations stay as they are.

When `ok` is false, the handler adds the file and returns `music.result()` without clicking anything. A `QDialog` that has been neither accepted nor rejected reports 0, the value of `Rejected`, so the pad sees a dialog that was not confirmed. I prefer this to clicking `cmd_Cancel`, because the cancel path may ask a question about unsaved changes, and I would have to check that before relying on it. The case is about what happens without OK, and this handler expresses exactly that.

`addTune` contains an `ASSERT_TRUE` on the copy, and a fatal failure in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test instead of producing misleading label mismatches afterwards. The handler captures the path and the flag by value, since it is queued first and only run when the pad opens its dialog.

The new music test goes as follows. Page two gets `second.wav` with OK, then page one is activated. Adding `draft.wav` there without OK must leave the label at "0" and the page's `MusicCount()` at 0. Adding `first.wav` with OK must bring both to 1. In the end page one's first entry is `first.wav`, page two's is `second.wav`, and each list holds one entry. If the unconfirmed file leaked in, page one would already show "1" after `draft.wav`. If the page change did not reach the dialog, `first.wav` would turn up on page two. I use only one confirmed file per page because the insertion order of several files is a separate question. The list is read through `IPageMusic`, which already offers the count and the names, so no cast is needed.

The same-style check fits into the clicked-title test, right after `ClearMailChanged()`. Take a title whose `Font3D()` is 0. The present lines go straight to 1 and expect the mail to be changed and the count to be 1. With the new lines, `activated(0)` comes first and must leave `IsMailChanged()` false and the undo count at 0. The existing pick of 1 then still gives a changed mail and a count of exactly 1. This ordering also strengthens the old expectation, because the single step must come from the real change.

For the pad that is put away, I select a title on each page, show the pad on page two and hide it through `of_ToggleFormatPad(false)`. I let the events settle before activating page one, so that any window activation caused by the hiding cannot arrive after the page change. The pad must still be hidden then. After `of_ToggleFormatPad(true)` it must be visible and bound to page one's title. I call the controller rather than the menu command for these steps, because the explicit argument states the wanted direction and does not depend on the state of the window's toggle.

That test needs the same lookup as the local `titleOf` lambda, the first `lmLabel` of a page or null. I move the lambda into the fixture with the same body, so the existing calls `titleOf(0)` and `titleOf(1)` read as before and both tests choose their titles by the same rule.

All of this stays within the tests, and no program code has to change. The new expectations rest on what the pad, dialog and controller interfaces already promise and on conditions the existing tests set up. I leave out undoing the style change, because how an undo step finds its object again still has to be checked, and none of the four cases depends on it.

@@ -21,6 +21,26 @@
 class MailPadsTest : public MailFixture {
 protected:
     MailPadsTest() { mailParts.realPads = &programParts; }
+
+    // Adds a new file of the work folder in the pad's music dialog and leaves the dialog
+    // with or without OK.
+    void addTune(frm_sound &pad, const QString &name, bool ok) {
+        const QString tune = pages->of_GetWorkDir() + name;
+        ASSERT_TRUE(QFile::copy(cls_Sound::initialFile(), tune));
+        dialogs.answerModal([tune, ok](QDialog &dialog) {
+            auto &music = dynamic_cast<frm_Music &>(dialog);
+            music.addFile(tune);
+            if (ok)
+                music.cmd_OK->click();
+            return music.result();
+        });
+        pad.cmd_Music->click();
+    }
+    // The first title object of a page; null without one.
+    lmLabel *titleOf(int position) const {
+        const QList<lmLabel *> titles = page(position)->findChildren<lmLabel *>();
+        return titles.isEmpty() ? nullptr : titles.first();
+    }
 };
 
 TEST_F(MailPadsTest, TheAudioPadFollowsThePageAndItsMusicList) {
@@ -32,14 +52,7 @@
     EXPECT_EQ(pad->lbl_Music->text(), "0");
 
     // Page two gets a tune through the pad's music dialog.
-    ASSERT_TRUE(QFile::copy(cls_Sound::initialFile(), pages->of_GetWorkDir() + "tune.wav"));
-    dialogs.answerModal([this](QDialog &dialog) {
-        auto &music = dynamic_cast<frm_Music &>(dialog);
-        music.addFile(pages->of_GetWorkDir() + "tune.wav");
-        music.cmd_OK->click();
-        return music.result();
-    });
-    pad->cmd_Music->click();
+    ASSERT_NO_FATAL_FAILURE(addTune(*pad, QStringLiteral("tune.wav"), true));
     EXPECT_EQ(pad->lbl_Music->text(), "1");
     auto *music = dynamic_cast<cls_Music *>(page(1)->icls_Music);
     ASSERT_TRUE(music);
@@ -60,6 +73,32 @@
     EXPECT_NE(pad->lbl_Music->text(), "1");
 }
 
+// The music dialog changes the list of the active page, and only on OK.
+TEST_F(MailPadsTest, TheMusicDialogKeepsThePagesListsApart) {
+    makeMail({QStringLiteral("One"), QStringLiteral("Two")});
+    command("mn_tool_AudioPad_Click");
+    auto *pad = dynamic_cast<frm_sound *>(pages->audioPad().padForm());
+    ASSERT_TRUE(pad);
+    ASSERT_NO_FATAL_FAILURE(addTune(*pad, QStringLiteral("second.wav"), true));
+    pages->of_PageActivate(*page(0));
+    settle();
+    const IPageMusic *one = page(0)->icls_Music;
+    const IPageMusic *two = page(1)->icls_Music;
+    ASSERT_TRUE(one && two);
+
+    // Left without OK, the dialog keeps nothing of the picked file.
+    ASSERT_NO_FATAL_FAILURE(addTune(*pad, QStringLiteral("draft.wav"), false));
+    EXPECT_EQ(pad->lbl_Music->text(), "0");
+    EXPECT_EQ(one->MusicCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(addTune(*pad, QStringLiteral("first.wav"), true));
+    EXPECT_EQ(pad->lbl_Music->text(), "1");
+    EXPECT_EQ(one->MusicCount(), 1);
+    EXPECT_EQ(one->MusicFile(1), "first.wav");
+    EXPECT_EQ(two->MusicCount(), 1);
+    EXPECT_EQ(two->MusicFile(1), "second.wav");
+}
+
 TEST_F(MailPadsTest, TheFormatPadEditsTheClickedTitle) {
     makeMail({QStringLiteral("One")});
     command("mn_tool_FormatPad_Click");
@@ -71,6 +110,10 @@
     EXPECT_EQ(pad->pad().kind(), FormatPad::Kind::Title);
     EXPECT_EQ(pad->windowTitle(), "[Title] " + titles.first()->Caption());
     ClearMailChanged();
+    // The style the title already has is no edit.
+    pad->cmb_Font3D->activated(titles.first()->Font3D());
+    EXPECT_FALSE(IsMailChanged());
+    EXPECT_EQ(page(0)->undoStack().count(), 0);
     pad->cmb_Font3D->activated(titles.first()->Font3D() == 0 ? 1 : 0);
     EXPECT_TRUE(IsMailChanged());
     EXPECT_EQ(page(0)->undoStack().count(), 1);
@@ -80,10 +123,6 @@
 // stands by, never one of the page before.
 TEST_F(MailPadsTest, TheFormatPadEditsTheCurrentObjectOfTheActivePage) {
     makeMail({QStringLiteral("One"), QStringLiteral("Two")});
-    const auto titleOf = [this](int position) {
-        const QList<lmLabel *> titles = page(position)->findChildren<lmLabel *>();
-        return titles.isEmpty() ? nullptr : titles.first();
-    };
     lmLabel *one = titleOf(0);
     lmLabel *two = titleOf(1);
     ASSERT_TRUE(one && two);
@@ -120,4 +159,30 @@
     EXPECT_FALSE(pad->cmb_Font3D->isEnabled());
 }
 
+// Put away, the pad stays hidden when another page comes up; called back, it edits the
+// object selected there.
+TEST_F(MailPadsTest, TheFormatPadPutAwayComesBackOnTheActivePage) {
+    makeMail({QStringLiteral("One"), QStringLiteral("Two")});
+    lmLabel *one = titleOf(0);
+    lmLabel *two = titleOf(1);
+    ASSERT_TRUE(one && two);
+    page(0)->ictl_Current = one;
+    page(1)->ictl_Current = two;
+    command("mn_tool_FormatPad_Click");
+    auto *pad = dynamic_cast<frm_TextFormat *>(pages->formatPad().padForm());
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->pad().object(), two);
+
+    pages->of_ToggleFormatPad(false);
+    settle();
+    pages->of_PageActivate(*page(0));
+    settle();
+    EXPECT_FALSE(pad->isVisible());
+
+    pages->of_ToggleFormatPad(true);
+    settle();
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->pad().object(), one);
+}
+
 } // namespace
